The path test judges a path against four definitions, but nothing in the code states those definitions in one place. They are known by the bare numbers 0 to 3, their titles sit in a separate array held in step only by a comment, and two are judged by functions of different shapes while the other two are judged inline in explain_path_test. A slip in one spot would put a title or sentence beside the wrong verdict. Please bring each definition's title, order and judgement together, and keep every verdict and French sentence exactly as it is today.

The explanation covers four definitions: Hamiltonian, pre-Hamiltonian, Eulerian and pre-Eulerian. Today their identity is a number. explain_path_test fills e.verdicts[0] to e.verdicts[3], write_text walks an int from 0 to 3 through its own titles array, and reason_text takes that int and compares it with 0, 1 and 2. The only thing that ties these spots together is a comment in write_text, which says that the order must match the indices of e.verdicts and the kinds in reason_text.

No verdict is wrong at present, so this is a weakness of structure and not of results. The risk is easy to describe, though. If someone swaps two titles, or judges into the wrong index, everything still compiles, and the window shows a correct sentence under the wrong heading. The sentences are the whole purpose of this code, so I want that agreement to come from the structure instead of a comment.

The second awkwardness is that the four judgements have three shapes. judge_hamiltonian takes the graph, the walk and a verdict. judge_eulerian also takes an arc count and a vector of unused arcs. The two weaker definitions have no function at all: their rules sit in the body of explain_path_test, one between the calls to the other two and one after them. Someone who wants the pre-Hamiltonian rule has to find it in the middle of the function that also reads the boxes and launches the text.

I start with an enum class, PathKind, which gives each definition a name. reason_text then takes a PathKind instead of an int, and its labels read PathKind::Hamiltonian and so on. This also removes a silent conversion, because an arbitrary integer can no longer be passed there. The last branch of the inner switch stays a default, with a comment that says it is the pre-Eulerian one. I prefer that to listing it as a fourth case, because without a default a compiler may consider that control can run on into the next PathFailure case.

Names alone do not settle the order, so I add a table, kDefinitions. Each row is a Definition that holds a kind, a title and a pointer to the judge. The row number is the index in e.verdicts. explain_path_test and write_text both go through this table, so the title that is printed, the judge that was run and the kind that selects the sentence all come from the same row. Moving a row moves all three together.

One link remains outside the table, namely the order of e.verdicts itself, which the header fixes as the order of the four answer labels. I keep exactly that order in the rows. For the number of rows, I can do better than a comment: a static_assert compares kDefinitions.size() with the size of the verdicts array. A fifth row without a fifth verdict, or a missing row, then stops the build instead of reading out of bounds or leaving a verdict unjudged.

The table needs all four judges to share one signature. I give each the graph, the walk, the facts about the arcs and the verdict to fill. The two Hamiltonian judges have no use for the arcs, so that parameter stays unnamed there, as does the graph in the pre-Eulerian judge. A few unused parameters are a modest price for a loop that treats the four definitions alike. A class hierarchy with a virtual judge would reach the same end with far more text for four fixed functions.

The arc facts themselves come from two scans of the matrix today: one increments e.arc_count and a later one collects the arcs that no step takes. Both test Mat_Adj[i][j] == 1 over the same range, so I merge them into survey_arcs, which returns the count and the unused arcs in one ArcSurvey. With at most 99 vertices, speed is not the reason. The gain is that the Eulerian test compares two results of the same scan, and that both Eulerian judges receive one argument. The scan order by row and then by column has to stay, because it fixes the order in which missing arcs are listed.

The judges keep filling the verdict that they are handed, and do not return a new one. Returning a PathVerdict would be attractive, but first_step_not_an_arc already writes its reason straight into a verdict, and changing that would mean rewriting rules that are correct. I would rather move the two inline judgements as they stand, with the comments that explain them, so that a reviewer can compare the rules word for word.

Take a graph of three vertices with the arcs 1 → 2 and 2 → 1, and the boxes 1, 2, 1. Under the present lines e.arc_count is 2 and unused is empty. The pre-Hamiltonian branch accepts the length 3, finds no bad step, and collects vertex 3, which gives NotVisited. The Eulerian judge compares 2 with 3 - 1, finds them equal and leaves the reason at None. With the table, arcs.count is 2 and arcs.unused is empty, so the same comparisons give NotVisited with vertex 3 at index 1 and a verdict that holds at index 2.

The empty path is the case most likely to suffer from careless tidying. On a graph of one vertex without arcs, with every box blank, the two Eulerian verdicts differ. The Eulerian judge reaches w.size() == 0 and reports EmptyPath, while the pre-Eulerian branch finds no unused arc and no bad step, so it holds, with the sentence that the graph has no arc to take. Merging the two judges because they begin with the same test on unused arcs would lose this difference. I keep them apart, and I move the comment that explains it along with the code.

The order of work inside explain_path_test matters too. The arc count must reach e.arc_count before write_text runs, since the sentences use it, and holds must be set before the answers are printed. In the new loop I set holds immediately after each judge returns, from v.reason == PathFailure::None. It is still derived in one place, so it cannot disagree with the reason, and write_text still comes after the loop.

For callers nothing moves. explain_path_test keeps its signature, and everything I add sits in the unnamed namespace. The tab explanation passes on the text member and the witness code calls the same function, so both get what they get today. The sentence for a path of the wrong length also keeps its two wordings. I only turn the conditional into an if, because the longer name would otherwise push the continuation lines far to the right, and I correct the comment that speaks of kind 0 and kind 1.

The existing tests of the explanation are the right guard for this. If I were to strengthen them, I would pin down the paragraph order: heading, summary, then title and reason for each of the four definitions. I would do it on a path where neighbouring verdicts differ, so that an exchange of rows is noticed. The 1, 2, 1 example serves well, since index 1 fails and index 2 holds. The empty path on a graph without arcs is the second case that I would keep, because there indices 2 and 3 disagree.

@@ -12,6 +12,9 @@
 
 namespace graphe {
 namespace {
+
+// The definitions that the path is held against; kDefinitions gives their order.
+enum class PathKind { Hamiltonian, PreHamiltonian, Eulerian, PreEulerian };
 
 // As the test reads them: a number outside 1..N is a vertex without arcs
 // (B-PATH-BOX-NUMBERS).
@@ -60,28 +63,28 @@
 
 std::string step_text(long long from, long long to) { return integer_text(from) + " → " + integer_text(to); }
 
-// kind is the index of the verdict, 0 to 3. The fields of v are read only under the reason that
+// kind is the definition that v was judged by. The fields of v are read only under the reason that
 // fills them, so a new reason needs its fields set by the judge and a case here.
-std::string reason_text(const GraphStore& g, const PathTestExplanation& e, int kind, const PathVerdict& v) {
+std::string reason_text(const GraphStore& g, const PathTestExplanation& e, PathKind kind, const PathVerdict& v) {
     const int n = e.vertex_count;
     const std::string length = count_text(static_cast<long long>(e.path.size()), "sommet", "sommets");
     switch (v.reason) {
         case PathFailure::None:
             switch (kind) {
-                case 0:
+                case PathKind::Hamiltonian:
                     return "Le chemin passe une fois et une seule par chacun des " +
                            count_text(n, "sommet", "sommets") + " du graphe, et chacun de ses pas est un arc.";
-                case 1:
+                case PathKind::PreHamiltonian:
                     return "Chacun de ses pas est un arc et le chemin passe au moins une fois par chacun des " +
                            count_text(n, "sommet", "sommets") + " du graphe.";
-                case 2:
+                case PathKind::Eulerian:
                     // Without arcs, this verdict holds only for a path of exactly one vertex,
                     // hence the separate sentence.
                     return e.arc_count == 0
                                ? "Le graphe n'a aucun arc et le chemin n'a aucun pas."
                                : "Le chemin emprunte chacun des " + count_text(e.arc_count, "arc", "arcs") +
                                      " du graphe une fois et une seule.";
-                default:
+                default:  // PathKind::PreEulerian
                     return e.arc_count == 0 ? "Le graphe n'a aucun arc à emprunter, et chaque pas du chemin est un arc."
                                             : "Le chemin emprunte chaque arc du graphe au moins une fois, et chacun "
                                               "de ses pas est un arc.";
@@ -89,12 +92,13 @@
         case PathFailure::EmptyPath:
             return "Aucun sommet n'est saisi : un chemin eulérien a un sommet de plus que le graphe n'a d'arcs.";
         case PathFailure::Length:
-            // Kind 0 fails on any length other than n, while kind 1 fails only on a shorter path,
-            // so the two need different sentences.
-            return kind == 0 ? "Le chemin a " + length + " ; le graphe en a " + integer_text(n) +
-                                   ". Un chemin hamiltonien passe une fois par chaque sommet."
-                             : "Le chemin a " + length + ", moins que les " + integer_text(n) +
-                                   " du graphe : il ne peut pas passer par chacun.";
+            // The Hamiltonian test fails on any length other than n, the pre-Hamiltonian one only
+            // on a shorter path, so the two need different sentences.
+            if (kind == PathKind::Hamiltonian)
+                return "Le chemin a " + length + " ; le graphe en a " + integer_text(n) +
+                       ". Un chemin hamiltonien passe une fois par chaque sommet.";
+            return "Le chemin a " + length + ", moins que les " + integer_text(n) +
+                   " du graphe : il ne peut pas passer par chacun.";
         case PathFailure::NotAnArc: {
             std::string s = "Le pas " + step_text(v.from, v.to) + " (du sommet n° " + integer_text(v.position) +
                             " au suivant) n'est pas un arc du graphe";
@@ -123,8 +127,28 @@
     return {};
 }
 
+// The graph's arcs compared with the path, from one scan of the matrix.
+struct ArcSurvey {
+    int count = 0;            // all the arcs of the graph
+    std::vector<Arc> unused;  // those that no step takes, in scan order
+};
+
+ArcSurvey survey_arcs(const GraphStore& g, const Walk& w) {
+    ArcSurvey arcs;
+    for (int i = 1; i <= g.Nb_Sommets; ++i)
+        for (int j = 1; j <= g.Nb_Sommets; ++j) {
+            if (g.Mat_Adj[i][j] != 1) continue;
+            ++arcs.count;
+            if (!w.takes(i, j)) arcs.unused.push_back({i, j});
+        }
+    return arcs;
+}
+
+// The four judges share one signature, so that kDefinitions can hold them. Each writes the first
+// reason for failure into the verdict, and leaves its reason at None when the property holds.
+
 // Hamiltonian: every vertex once, by arcs: the first reason it is not.
-void judge_hamiltonian(const GraphStore& g, const Walk& w, PathVerdict& ham) {
+void judge_hamiltonian(const GraphStore& g, const Walk& w, const ArcSurvey&, PathVerdict& ham) {
     const int n = g.Nb_Sommets;
     // The length is tested first. Once it equals n, having only valid vertices and no repeat means
     // that each vertex is met exactly once, so no search for missing vertices is needed.
@@ -153,18 +177,33 @@
     }
 }
 
+// Pre-Hamiltonian: every vertex at least once, by arcs: the first reason it is not.
+void judge_pre_hamiltonian(const GraphStore& g, const Walk& w, const ArcSurvey&, PathVerdict& pre_ham) {
+    const int n = g.Nb_Sommets;
+    // A longer path is accepted here, since vertices may be repeated; a shorter one cannot meet
+    // all n.
+    if (w.size() < n) {
+        pre_ham.reason = PathFailure::Length;
+    } else if (!w.first_step_not_an_arc(pre_ham)) {
+        // Collects every missing vertex, in ascending order, so that the sentence can list them
+        // all.
+        for (int v = 1; v <= n; ++v)
+            if (!w.meets(v)) pre_ham.vertices.push_back(v);
+        if (!pre_ham.vertices.empty()) pre_ham.reason = PathFailure::NotVisited;
+    }
+}
+
 // Eulerian: every arc once: the first reason it is not.
-void judge_eulerian(const GraphStore& g, const Walk& w, int arc_count, const std::vector<Arc>& unused,
-                    PathVerdict& euler) {
+void judge_eulerian(const GraphStore& g, const Walk& w, const ArcSurvey& arcs, PathVerdict& euler) {
     // Once no arc is unused, comparing counts is enough: each arc takes at least one step, so as
     // many steps as arcs means that each is used once and no step is anything else.
-    if (!unused.empty()) {
+    if (!arcs.unused.empty()) {
         euler.reason = PathFailure::ArcsNotUsed;
-        euler.arcs = unused;
+        euler.arcs = arcs.unused;
     } else if (w.size() == 0) {
         // Reached only when the graph has no arcs, since an empty path would leave any arc unused.
         euler.reason = PathFailure::EmptyPath;
-    } else if (arc_count != w.size() - 1) {
+    } else if (arcs.count != w.size() - 1) {
         // Every arc is taken, by steps of its own, so there are more steps
         // than arcs: the first step that is no arc or takes an arc again.
         for (int k = 1; k < w.size() && euler.reason == PathFailure::None; ++k) {
@@ -191,10 +230,38 @@
     }
 }
 
+// Pre-Eulerian: every arc at least once: the first reason it is not. It asks for a path of the
+// graph too (B-PRE-EULERIAN-WALK).
+void judge_pre_eulerian(const GraphStore&, const Walk& w, const ArcSurvey& arcs, PathVerdict& pre_euler) {
+    if (!arcs.unused.empty()) {
+        pre_euler.reason = PathFailure::ArcsNotUsed;
+        pre_euler.arcs = arcs.unused;
+    } else {
+        // The result is not needed: a bad step writes its reason into pre_euler, and otherwise the
+        // reason stays None. An empty path on a graph without arcs therefore passes here, though
+        // it fails the Eulerian test.
+        w.first_step_not_an_arc(pre_euler);
+    }
+}
+
+struct Definition {
+    PathKind kind;
+    const char* title;
+    void (*judge)(const GraphStore& g, const Walk& w, const ArcSurvey& arcs, PathVerdict& v);
+};
+
+// Row k describes e.verdicts[k]: its title, its judge and the kind that chooses its sentences.
+constexpr std::array kDefinitions{
+    Definition{PathKind::Hamiltonian, "Hamiltonien", judge_hamiltonian},
+    Definition{PathKind::PreHamiltonian, "Pré-hamiltonien", judge_pre_hamiltonian},
+    Definition{PathKind::Eulerian, "Eulérien", judge_eulerian},
+    Definition{PathKind::PreEulerian, "Pré-eulérien", judge_pre_eulerian},
+};
+static_assert(kDefinitions.size() == std::tuple_size<decltype(PathTestExplanation::verdicts)>::value,
+              "one definition per verdict");
+
 void write_text(const GraphStore& g, const Walk& w, PathTestExplanation& e) {
     const int n = g.Nb_Sommets;
-    // The order must match the indices of e.verdicts and the kinds in reason_text.
-    static const char* const titles[] = {"Hamiltonien", "Pré-hamiltonien", "Eulérien", "Pré-eulérien"};
     ExplanationText& t = e.text;
     t.add("Test du chemin");
     if (e.path.empty()) {
@@ -207,10 +274,11 @@
               count_text(w.size() - 1, "pas", "pas") + "). Le graphe a " + count_text(n, "sommet", "sommets") + " et " +
               count_text(e.arc_count, "arc", "arcs") + ".");
     }
-    for (int kind = 0; kind < 4; ++kind) {
-        const PathVerdict& v = e.verdicts[static_cast<std::size_t>(kind)];
-        t.add(std::string(titles[kind]) + " : " + answer_text(v.holds));
-        t.add(reason_text(g, e, kind, v));
+    for (std::size_t k = 0; k < kDefinitions.size(); ++k) {
+        const Definition& d = kDefinitions[k];
+        const PathVerdict& v = e.verdicts[k];
+        t.add(std::string(d.title) + " : " + answer_text(v.holds));
+        t.add(reason_text(g, e, d.kind, v));
     }
 }
 
@@ -230,48 +298,16 @@
         e.path.push_back(v);
     }
     const Walk w{g, e.path};
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            if (g.Mat_Adj[i][j] == 1) ++e.arc_count;
-
-    judge_hamiltonian(g, w, e.verdicts[0]);
-
-    PathVerdict& pre_ham = e.verdicts[1];
-    // A longer path is accepted here, since vertices may be repeated; a shorter one cannot meet
-    // all n.
-    if (w.size() < n) {
-        pre_ham.reason = PathFailure::Length;
-    } else if (!w.first_step_not_an_arc(pre_ham)) {
-        // Collects every missing vertex, in ascending order, so that the sentence can list them
-        // all.
-        for (int v = 1; v <= n; ++v)
-            if (!w.meets(v)) pre_ham.vertices.push_back(v);
-        if (!pre_ham.vertices.empty()) pre_ham.reason = PathFailure::NotVisited;
-    }
-
-    std::vector<Arc> unused;
-    // Computed once and shared by both Eulerian verdicts, which test it before anything else.
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            if (g.Mat_Adj[i][j] == 1 && !w.takes(i, j)) unused.push_back({i, j});
-
-    judge_eulerian(g, w, e.arc_count, unused, e.verdicts[2]);
-
-    // Pre-Eulerian asks for a path of the graph too (B-PRE-EULERIAN-WALK).
-    PathVerdict& pre_euler = e.verdicts[3];
-    if (!unused.empty()) {
-        pre_euler.reason = PathFailure::ArcsNotUsed;
-        pre_euler.arcs = unused;
-    } else {
-        // The result is not needed: a bad step writes its reason into pre_euler, and otherwise the
-        // reason stays None. An empty path on a graph without arcs therefore passes here, though
-        // it fails the Eulerian test.
-        w.first_step_not_an_arc(pre_euler);
-    }
-
-    // holds is derived from the reason in one place, so the two cannot disagree; it must be set
-    // before write_text prints the answers.
-    for (PathVerdict& v : e.verdicts) v.holds = v.reason == PathFailure::None;
+    const ArcSurvey arcs = survey_arcs(g, w);
+    e.arc_count = arcs.count;
+
+    for (std::size_t k = 0; k < kDefinitions.size(); ++k) {
+        PathVerdict& v = e.verdicts[k];
+        kDefinitions[k].judge(g, w, arcs, v);
+        // holds is derived from the reason in one place, so the two cannot disagree; it must be
+        // set before write_text prints the answers.
+        v.holds = v.reason == PathFailure::None;
+    }
 
     write_text(g, w, e);
     return e;
